The damaged stage map test cuts its map a fixed 10 bytes short and assumes that this lands in the object section, but nothing ties that number to where the section starts. Make sure the cut really falls there. Also cover maps that end before their planes or inside them, so that a broken ground part is shown to be refused, named and never played.

ADamagedStageMapIsNeverPlayed builds an 8 by 8 map, takes the whole file and drops its last 10 bytes, with a comment saying that the result ends in the object section. That is true only while the object section is longer than 10 bytes. The map adds no name, text or objects, so the section is probably short, and the test never compares the cut with the point where the planes end. If the cut fell into the planes, LoadStage would still be expected to return 0, and the test would pass for a reason other than the one it states.

CMapFileBuilder already gives both halves separately through Planes() and Objects(), and Build() joins them. The cut can therefore be placed at the size of the planes plus half the size of the object section. Suppose the section has 6 bytes: dropping 10 removes all of it and 4 bytes of the planes, whereas the new length keeps the planes whole and 3 of the 6 bytes. With a section of 20 bytes, both lengths leave 10 bytes of it. I prefer this to choosing a smaller constant, because a constant would again depend on a section length that the test does not state. Asserting that the 10-byte cut lies past the planes would only detect the wrong position, not choose the right one.

Once that cut is firmly in the object section, the planes need a case of their own. CBGLayer reads the planes and CObjLayer the objects, so the two failures come from different readers. I put this in a separate test that reuses the files of stages 2 and 3. The existing test already expects failures of these two stages to name their map files, so their other files evidently load. Other stages might depend on tile files that I would have to check first.

The two new files sit at the ends of the plane data. One stops at CBGLayer::kPlanesStart, so it has the header and the tile names but no cell at all. The other lacks only the last byte of the planes. For an 8 by 8 map, kPlanesStart is 8220 and the four planes take 5 bytes per cell, or 320 bytes, so the files are 8220 and 8539 bytes long where whole planes need 8540. The second file catches a reader that accepts the last plane although it is one byte short.

Each case loads stage 0 first, so that a width of 0 and cell flags of 0 afterwards prove that the earlier map is gone and that nothing of the damaged one remains. ResetExitState runs before each load, so IsExiting reports that failure and not the previous one. The last message box must name the map file of the stage being loaded, and because the two paths differ, a box left over from the first case cannot satisfy the second. The existing expectations for the object section cut and the removed file remain, and only the length of the cut file changes there.

@@ -134,12 +134,13 @@
 TEST(FieldStartUp, ADamagedStageMapIsNeverPlayed)
 {
     CArchiveBuilder b = CIntroArchive::Game();
-    // An 8 by 8 map cut 10 bytes short, so it ends inside its object section, replaces stage 2's
-    // file, while stage 3's file is removed outright.
+    // An 8 by 8 map with whole planes but only half of its object section replaces stage 2's file,
+    // while stage 3's file is removed outright.
     CMapFileBuilder map(8, 8);
     map.Fill(1, 0, 0);
     Bytes cut = map.Build();
-    cut.resize(cut.size() - 10);  // into the object section
+    // Measured from the end of the planes, so the cut cannot reach back into them.
+    cut.resize(map.Planes().size() + map.Objects().size() / 2);
     b.Replace("3stage.map", cut);
     b.Remove("4stage.map");
     Client c(b);
@@ -168,3 +169,30 @@
     }
     EXPECT_GT(c.Ground().GetMapWidth(), 0) << "stage 0 stays loaded";
 }
+
+TEST(FieldStartUp, AStageMapWithoutWholePlanesIsNeverPlayed)
+{
+    CArchiveBuilder b = CIntroArchive::Game();
+    // Stage 2's file ends where its planes would start; stage 3's lacks only their last byte.
+    CMapFileBuilder map(8, 8);
+    map.Fill(1, 0, 0);
+    Bytes noPlanes = map.Planes();
+    noPlanes.resize(CBGLayer::kPlanesStart);
+    b.Replace("3stage.map", noPlanes);
+    Bytes shortPlanes = map.Planes();
+    shortPlanes.resize(shortPlanes.size() - 1);
+    b.Replace("4stage.map", shortPlanes);
+    Client c(b);
+    ASSERT_TRUE(c.Start());
+    // Stage 0 is loaded before each one, so an empty ground shows that the failed load cleared it.
+    for (auto [stage, path] : {std::pair{2, "data\\3stage.map"}, {3, "data\\4stage.map"}}) {
+        ResetExitState();
+        ASSERT_EQ(LoadStage(0), 1);
+        EXPECT_EQ(LoadStage(stage), 0) << path;
+        EXPECT_EQ(c.Ground().GetMapWidth(), 0) << path;
+        EXPECT_EQ(c.Ground().GetCellFlags(3, 3), 0) << path;
+        ASSERT_FALSE(c.h.Boxes().empty());
+        EXPECT_EQ(c.h.Boxes().back().text, FileUnreadable(path));
+        EXPECT_TRUE(IsExiting()) << path;
+    }
+}
